The tax-at-rate check can object to a tax that is exactly right when the pair's rate is held as a double. For a pair whose tax must match the rate, a gross of 102.50 at 20% with a tax of 20.50 gets the rate message, because the binary rate puts the product just above the half pound. Such a pair should pass its rate test when the tax equals gross times rate to four decimals, and should then still get any sum test its form has. A false message sends the user looking for a mistake that is not there. Pairs with an Amount rate, and the check that takes a tolerance, must keep their results.

The rate test works in whole pounds. CheckPair takes the gross, asks WholeAtRate for the whole pounds of gross times rate, and hands that figure to CheckRate together with the net, tax and gross. For a double rate, WholeAtRate multiplies in long double and passes the unrounded product to WholePounds, which divides by kAmountScale and calls nearbyint. An exact half therefore goes to the even pound, but only if the product really is an exact half.

With a binary rate it often is not. The double nearest to 0.2 is a little above 0.2. For a gross of 102.50, held as 1025000, the product is about 205000.00000000001 instead of 205000. Where long double is wider than double, that small excess survives the multiplication and the division, so nearbyint sees a value just above 20.5 and returns 21. The tax box holds 205000 exactly, and its whole pounds are 20, because the tie goes to the even pound. For a pair that requires equality, CheckRate then compares 20 with 21 and returns TRateFinding::Rate, although 20.50 is precisely 20% of 102.50.

Pairs with an Amount rate do not have this problem. MultiplyCurrency gives the product in ten-thousandths, so a tax equal to the product is the same integer and rounds to the same whole pounds. WholeAtRateToPenny avoids it as well, because it passes the long double product through llround before any further rounding. The double branch of CheckPair is the one that lets the error of the binary rate reach the comparison.

CheckTaxAtRateWithin already has the shape I need. When the finding is Rate, it measures how far the tax lies from the product, and within the tolerance it calls CheckRate again with the tax's own whole pounds, so the rate test passes and the sum test still runs. A double-rate pair needs the same second look with a tolerance of zero: the tax must equal the product once the product is brought to ten-thousandths. So I give CheckPair a tolerance parameter, let it do this for both rate types, and have all three entry points call it.

The second look needs the product as an Amount for either rate type. Two overloads of AmountAtRate provide it: one returns MultiplyCurrency, the other applies llround to the long double product. WholeAtRateToPenny already contains that second expression, so it can call the helper, and the rounding that removes the binary error is then written once. Its result does not change, because the product, the llround and the order of the later roundings are the same.

I considered making WholeAtRate itself round the product to ten-thousandths for a double rate. That would be shorter, but the Lloyd's and trust blocks call WholeAtRate directly, and their comparisons would shift too. It would also make some pairs stricter. On a gross of 102.50 at 0.2, a tax of 21.00 passes today because both sides are 21, and with the product taken as 20.50 it would start to fail. I only want to drop a false message, so WholeAtRate stays as it is and the second look runs only after a Rate finding.

Using WholeAtRateToPenny in the pair check has the same drawback, and it would also bring in penny rounding that the caller has not asked for. A block that has to allow for a tax worked to the penny already has CheckTaxAtRateWithin, where it states the allowance itself. A tolerance of zero is narrower and easier to explain: the tax is the product, to the precision an amount can hold.

Under the present lines, a double-rate pair that requires equality, with net 82.00, tax 20.50 and gross 102.50 at 0.2, ends in the rate message. Under the new lines the first CheckRate call still returns Rate, but AmountAtRate gives 205000, the distance from the tax is 0, and the second call compares 20 with 20. The sum holds as well, so nothing is reported. If the net were 81.00, the sum test would now run and the pair would get its sum message in place of the rate message. That is the one visible change besides a message disappearing, and it points at the sum that is really wrong.

For the tolerance check, take a credit of 565.50 on a gross of 5,654.99 at an Amount rate of 10%, with a tolerance of half a penny. The product is 5654990 and the tax is 5655000, so they are 10 ten-thousandths apart against a tolerance of 50. The whole pounds are 565 and 566, the first finding is Rate, and the second look clears it. That happens under both the present and the new lines.

For an ordinary Amount pair, the zero tolerance can never change the outcome. A Rate finding means the whole pounds of the tax and of the product differ, so the two amounts cannot be equal. A negative gross works for the double rate too: llround brings a product just below -205000 back to -205000, which equals a tax of -20.50. A tax that is a penny off, such as 20.49 on 102.50, is 100 ten-thousandths away and keeps its rate message.

The comment at the top of the file says the rate's type decides how the product is formed. That stays true, but it should also say that a failed rate test is looked at again within a tolerance. No signature that other blocks use changes, because CheckPair and the helpers are internal to this file.

A test should run a double-rate pair that requires equality with 20.50 on 102.50 at 0.2 and expect no message, then lower the net and expect only the sum message. It should also keep 20.49 as a rate message and 21.00 as a pass, and confirm that an Amount pair and the 565.50 credit behave as before. I still have to check that no existing test expects the false message on an exact half pound.

@@ -2,7 +2,9 @@
  * Works in ten-thousandths of a pound and tests tax boxes against a rate. The entry points read
  * net, tax and gross from the run, work the tax due on the gross, and let CheckRate settle on one
  * finding, which Report turns into a message on a box. The type of the rate picks the overload,
- * and so whether the product goes through MultiplyCurrency or long double. Nothing is stored here
+ * and so whether the product goes through MultiplyCurrency or long double. A tax that fails the
+ * rate test of a pair is held against the product in ten-thousandths once more, and passes within a
+ * tolerance: 0 in CheckTaxAtRate, the caller's in CheckTaxAtRateWithin. Nothing is stored here
  * between calls.
  */
 #include "module/audit/auditarithmetic.h"
@@ -32,6 +34,29 @@
   return static_cast<std::int64_t>(std::nearbyint(tenThousandths / static_cast<long double>(kAmountScale)));
 }
 
+namespace {
+namespace audit_auditarithmetic {
+
+// The tolerance of a pair whose tax has to equal the product to pass the second look.
+constexpr Amount kNoTolerance = 0;
+
+// G × r to the ten-thousandth, the precision a tax box holds.
+Amount AmountAtRate(Amount gross, Amount rate) { return MultiplyCurrency(gross, rate); }
+
+Amount AmountAtRate(Amount gross, double rate) {
+  // The product is already in ten-thousandths, so llround drops the error of the binary rate:
+  // 102.50 at 0.2 gives 205000, though the long double product lies a little above it.
+  return static_cast<Amount>(std::llround(static_cast<long double>(gross) * static_cast<long double>(rate)));
+}
+
+bool TaxWithin(Amount tax, Amount atRate, Amount tolerance) {
+  const Amount apart = tax > atRate ? tax - atRate : atRate - tax;
+  return apart <= tolerance;
+}
+
+}  // namespace audit_auditarithmetic
+}  // namespace
+
 std::int64_t WholeAtRate(Amount gross, Amount rate) { return WholePounds(MultiplyCurrency(gross, rate)); }
 
 std::int64_t WholeAtRate(Amount gross, double rate) {
@@ -39,11 +64,10 @@
 }
 
 std::int64_t WholeAtRateToPenny(Amount gross, double rate) {
-  // The product is already in ten-thousandths, so llround only drops the error of the binary rate,
-  // before the two roundings to the penny and to the pound.
-  const auto atRate =
-      static_cast<Amount>(std::llround(static_cast<long double>(gross) * static_cast<long double>(rate)));
-  return WholePounds(RoundToPenny(atRate));
+  using namespace audit_auditarithmetic;
+  // AmountAtRate drops the error of the binary rate before the two roundings to the penny and to
+  // the pound.
+  return WholePounds(RoundToPenny(AmountAtRate(gross, rate)));
 }
 
 bool YearCountOutOfRange(Amount years) {
@@ -81,11 +105,20 @@
   }
 }
 
+// Checks the pair and reports its finding. With kNoTolerance the second look only matters for a
+// double rate, whose product can lie just off an exact half pound that the tax box holds. A tax
+// equal to the product of an Amount rate has the same whole pounds and passes at once.
 template <typename Rate>
-void CheckPair(const TAuditRun& run, const TRatePair<Rate>& pair, std::int16_t copy) {
+void CheckPair(const TAuditRun& run, const TRatePair<Rate>& pair, std::int16_t copy, Amount tolerance) {
+  const Amount net = run.amount(pair.Net, copy);
+  const Amount tax = run.amount(pair.Tax, copy);
   const Amount gross = run.amount(pair.Gross, copy);
-  const std::int64_t atRate = WholeAtRate(gross, run.Constants().*pair.RateEntry);
-  Report(run, pair, copy, CheckRate(pair.Form, run.amount(pair.Net, copy), run.amount(pair.Tax, copy), gross, atRate));
+  const Rate rate = run.Constants().*pair.RateEntry;
+  TRateFinding finding = CheckRate(pair.Form, net, tax, gross, WholeAtRate(gross, rate));
+  // Within the tolerance the rate test passes and the sum test still runs.
+  if (finding == TRateFinding::Rate && TaxWithin(tax, AmountAtRate(gross, rate), tolerance))
+    finding = CheckRate(pair.Form, net, tax, gross, WholePounds(tax));
+  Report(run, pair, copy, finding);
 }
 
 }  // namespace audit_auditarithmetic
@@ -93,24 +126,15 @@
 
 void CheckTaxAtRate(const TAuditRun& run, const TRatePair<Amount>& pair, std::int16_t copy) {
   using namespace audit_auditarithmetic;
-  CheckPair(run, pair, copy);
+  CheckPair(run, pair, copy, kNoTolerance);
 }
 
 void CheckTaxAtRate(const TAuditRun& run, const TRatePair<double>& pair, std::int16_t copy) {
   using namespace audit_auditarithmetic;
-  CheckPair(run, pair, copy);
+  CheckPair(run, pair, copy, kNoTolerance);
 }
 
 void CheckTaxAtRateWithin(const TAuditRun& run, const TRatePair<Amount>& pair, Amount tolerance) {
   using namespace audit_auditarithmetic;
-  const Amount net = run.amount(pair.Net);
-  const Amount tax = run.amount(pair.Tax);
-  const Amount gross = run.amount(pair.Gross);
-  const Amount atRate = MultiplyCurrency(gross, run.Constants().*pair.RateEntry);
-  TRateFinding finding = CheckRate(pair.Form, net, tax, gross, WholePounds(atRate));
-  const Amount apart = tax > atRate ? tax - atRate : atRate - tax;
-  // Within the tolerance the rate test passes and the sum test still runs.
-  if (finding == TRateFinding::Rate && apart <= tolerance)
-    finding = CheckRate(pair.Form, net, tax, gross, WholePounds(tax));
-  Report(run, pair, 0, finding);
+  CheckPair(run, pair, 0, tolerance);
 }
